The teacher gives the player no sign of how angry it is. Anger shortens the time between its steps and being summoned makes it re-aim every frame, yet the point light it carries stays plain white throughout. The player can therefore only learn the danger by being caught. The light's colour should turn from white towards red as anger grows, and return towards white as the teacher is calmed. It should be at its reddest while the teacher is summoned. A calm teacher keeps the white light, and the pulse, the range and the movement stay as they are.

Start sets the light's colour to Color(1, 1, 1, 1), and Update then changes only the intensity, as a sine around kLightIntensity. Meanwhile GetAngry raises morvoAnger and shortens morvoWait, which at a scale of 0.9 falls from about 2.45 s at anger 0.5 to about 0.55 s at anger 10. That is a large difference in danger, and nothing in the light reflects it. The light already moves with the teacher and is already refreshed every frame, so it is the natural place to show the anger.

I use the colour and leave the intensity formula and the pulse phase alone. The class publishes kPulseRate, kPulseAmplitude and kLightIntensity with documented meanings, including a period of about 1.047 s. A faster or deeper pulse would contradict those, while the colour carries no such promise. It is also easier to read at a glance than a slightly quicker flicker.

The mapping has two steps. Rage turns anger and the summon flag into a share from 0 to 1, and RageTint turns that share into a colour whose red stays at 1 while green and blue drop together from 1 to 0.25. Anger of 0.5 or less gives a share of 0, and anger of 10 or more gives 1, with a straight line between. I stop at 0.25 because pure red would probably make the surroundings hard to see. The value is a matter of taste and can be tuned in one constant.

The lower end is 0.5 because that is the floor GetAngry enforces with std::max, so a teacher calmed as far as possible must show white. The two numbers have to agree, so I name the value kCalmAnger and use it in GetAngry too. The result of GetAngry does not change, since the constant has the same value as the literal. The field starts at 0, below the floor, so the clamp is needed to keep the share from going negative before the first anger.

Being summoned counts as a share of 1 whatever the anger is. Update calls TargetPlayer on every frame while summon is set, which is a closer pursuit than any step interval gives. A faint tint on a barely angry but summoned teacher would mislead the player. When summon is cleared, the colour goes back to the one its anger calls for.

I could set the colour inside GetAngry instead, but that would miss changes of summon, which is a plain public field with no setter, and direct changes of morvoAnger. Update sees both, and it already has the guarded access to morvoLight. Start needs the same tint as well, because the scene data can give morvoAnger a value, and GetAngry may probably run before Start when the hunting phase begins. Without that, the light would be white until the first Update. The cost is one small calculation per frame, and it needs no new state.

Take a teacher at anger 5 that is not summoned. Today its light is (1, 1, 1, 1), just as at anger 0. With the new tint the share is 4.5 / 9.5, about 0.47, so green and blue are about 0.64. At anger 10, or while summoned at anger 0, the colour becomes (1, 0.25, 0.25, 1), where today it is white in both cases. At anger 0 or 0.5 without summon the share is exactly 0 and the colour is exactly white, so anything that expects a white light on a fresh teacher still gets it.

A test should pin down white after Start at anger 0, the reddest colour at anger 10 and above, and the same colour when only summon is set. It should also check that a negative GetAngry followed by a frame brings the light back towards white, and that the intensity still runs between 2.8 and 4.2. The remark at the top of the file that GetAngry changes only the timer's interval stops being the whole truth, so I reword it to mention the light's colour.

@@ -3,7 +3,8 @@
  * so the latest call wins. Update re-aims on a timer and on every frame while summon is set,
  * FixedUpdate re-aims on sight, and Hear diverts the agent to a sound if its priority is high
  * enough. currentPriority is the state they share: TargetPlayer and Wander clear it, Hear raises
- * it. GetAngry changes only the timer's interval, not the agent's speed.
+ * it. GetAngry changes the timer's interval and, through morvoAnger, the light's colour, but not
+ * the agent's speed.
  */
 #include "src/characters/MorvoScript.h"
 
@@ -34,6 +35,31 @@
 
 using namespace engine;
 
+namespace {
+
+/// The floor of the anger rule; up to this anger the light stays white.
+constexpr float kCalmAnger = 0.5f;
+/// From this anger on the light is at its reddest.
+constexpr float kFullAnger = 10.0f;
+/// Green and blue of the reddest light. Above 0, so that the surroundings stay readable.
+constexpr float kReddestGreenBlue = 0.25f;
+
+/// How dangerous the teacher is, from 0 (calm) to 1. A summoned teacher re-aims every frame, which
+/// no anger matches, so it counts as 1 whatever its anger.
+float Rage(float anger, bool summoned) {
+    if (summoned) return 1.0f;
+    // The anger is 0 before the first GetAngry, below the floor, hence the clamp at both ends.
+    return std::clamp((anger - kCalmAnger) / (kFullAnger - kCalmAnger), 0.0f, 1.0f);
+}
+
+/// The light's colour: white at a rage of 0, losing green and blue evenly as it grows.
+Color RageTint(float rage) {
+    const float greenBlue = 1.0f - (1.0f - kReddestGreenBlue) * rage;
+    return Color(1.0f, greenBlue, greenBlue, 1.0f);
+}
+
+} // namespace
+
 MorvoScript::MorvoScript() = default;
 MorvoScript::~MorvoScript() = default;
 
@@ -70,7 +96,8 @@
     if (!morvoLight) morvoLight = GetComponent<Light>();
     if (!morvoLight) morvoLight = gameObject().AddComponent<Light>();
     morvoLight->type = LightType::Point;
-    morvoLight->color = Color(1, 1, 1, 1);
+    // The scene may give an anger of its own, so the first frame is tinted as well.
+    morvoLight->color = RageTint(Rage(morvoAnger, summon));
     morvoLight->range = kLightRange;
     morvoLight->intensity = kLightIntensity;
     morvoLight->SetEnabled(true);
@@ -97,7 +124,11 @@
     const float dt = Time::delta();
     pulseTimer += kPulseRate * dt;
     // The intensity swings between 2.8 and 4.2.
-    if (morvoLight) morvoLight->intensity = kLightIntensity + kPulseAmplitude * std::sin(pulseTimer);
+    if (morvoLight) {
+        morvoLight->intensity = kLightIntensity + kPulseAmplitude * std::sin(pulseTimer);
+        // Set every frame, because summon and morvoAnger are plain fields that others may change.
+        morvoLight->color = RageTint(Rage(morvoAnger, summon));
+    }
 
     if (timeToMove > 0)
         timeToMove -= dt;
@@ -150,7 +181,7 @@
 }
 
 void MorvoScript::GetAngry(float value) {
-    morvoAnger = std::max(morvoAnger + value, 0.5f);
+    morvoAnger = std::max(morvoAnger + value, kCalmAnger);
     // With the scale at 0.9, 2 / 0.9 is 2.22: anger 0.5 gives a wait of about 2.45 s, anger 2
     // about 1.58 s and anger 10 about 0.55 s. For a positive scale the wait shrinks towards 0
     // without reaching it.
